The seed corpus writer can finish with exit status 0 although seeds are missing or cut short. A file that cannot be opened or fully written passes in silence, and two rows of one table with the same name leave a single file. A folder that cannot be created ends the run with an uncaught exception. The files are kept in the tree, so a loss must be noticed. Each such failure should be named on stderr while the remaining rows are still written, and the run should then exit with 1. For a repeated name, the first row's file should stay.

The tool has one job, which is to turn every table row into one file with exactly that row's bytes. At present it does not check that it has done so. The function write builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed at the end of the statement. It returns void, so main has nothing to look at and always reaches return 0.

The cause of the silent loss is how iostreams report errors. By default a stream does not throw; it only sets its state bits. If the open fails, the insertion does nothing. If the flush in the destructor fails, the destructor swallows the failure. In both cases the state disappears with the temporary before anyone can read it.

The second way to lose a seed needs no disk trouble at all. The comment on Named already admits that a repeated name leaves only the later row's bytes, because each file is opened for output and truncated. Suppose a maintainer copies a row named half with the text "0.5", changes the text to "0.25" and forgets the name. Today the folder gets one file, half, holding "0.25", and the exit status is 0. The case "0.5" has vanished from the corpus without a word.

Creating the folder fails in the opposite way. The overload of fs::create_directories that write uses throws a filesystem_error, and neither write nor main catches it. If fuzz_val already exists as a regular file under the root, the first call ends the program, and none of the later tables is attempted. That is at least noticeable, but it is a poor way to tell the user which path is in the way.

I want all three cases to follow one rule: exit status 0 means that every row was written to a file of its own. Anything less is named on stderr and leads to exit status 1. Status 2 stays reserved for wrong usage, so a script can tell a bad command line from an incomplete corpus.

For the stream, I give it a name, insert the bytes, close it explicitly and only then test fail(). The order matters. Most of these seeds are tiny, so after the insertion the bytes probably still sit in the stream's buffer and the state looks good even on a full disk. close() flushes the buffer and sets failbit if the flush or the close goes wrong. One test after it therefore covers the open, the insertion and the final flush.

Turning on stream exceptions would be the other obvious route, since create_directories already throws. I decide against it because the first bad file would then stop the run. This tool is started by hand after the tables change, and it is more useful to hear about all the problems in one go. So write returns a bool, and its caller decides what to do with it.

The duplicate check needs to know which names a table has already used, and write sees only one row at a time. The loops in main are the natural place, but there are seven of them and they differ only in the folder and in how a row becomes bytes. I therefore bring them together in one function template, writeTable, which takes the folder and the table. It creates the folder once, keeps a std::set of the names seen, and returns how many rows were not written.

What differs between the row types moves into three small overloads of seedBytes. A Named row yields its text, a NumberRow yields the double, the float and the int16_t back to back, and a LineRow yields four doubles followed by its texts. These are the same bytesOf expressions in the same order as in main today, so the content of each file stays as it is. The folder names and the order of the tables do not change either. The comments on NumberRow and LineRow say that main does this concatenation, so they have to name seedBytes instead.

For a repeated name I keep the first row and refuse the later one. With the two half rows from above, the file then holds "0.5", stderr says that the name half is taken by an earlier row, and the run exits with 1. Letting the later row win would match today's result, but it would mean overwriting a file that this same run has just written correctly. Since the run fails either way, the choice matters little for the final corpus, because the maintainer has to rename the row and run the tool again.

For a folder that cannot be created I use the overload of create_directories that takes a std::error_code. A folder that already exists still counts as success, so running the tool twice over the same root keeps working. When the code is set, writeTable prints the path with the system's message and counts all rows of that table as not written, without trying each file in turn. With fuzz_val present as a regular file, the user gets one line about that folder, the other tables are still written, and the closing line gives the total.

A few edge cases deserve a look. A row with an empty text must still produce an empty file and count as written; inserting an empty string into a good stream sets no error bit, so it does. If a write fails halfway, a truncated file may remain on disk, but it is named and the exit status is 1. The name comparison is exact, so two names that differ only in letter case count as different. I leave that alone, because they really are two files on a case-sensitive file system.

The tables as they stand probably contain no repeated names, since each name describes its case, but the first run will show it either way. If one did exist, the tool would start to fail where it used to succeed, and that is the very point of the check. Nothing changes for a healthy run: it prints nothing and returns 0.

A test should run the tool on an empty folder and expect status 0, no output on stderr, and a 14-byte file for every row in fuzz_number_to_text. A second run over the same root should give the same result. With a directory placed where one seed file belongs, the test should expect status 1, that path on stderr, and the rest of the files in place. With a regular file named fuzz_val in the root, it should expect status 1 and the other six folders filled. The repeated name can be pinned by calling writeTable on a small vector with two equal names, expecting a return value of 1 and the first row's bytes in the file.

@@ -1,33 +1,41 @@
 // Writes the seed corpora, one small file per row of the core's test tables:
 //   make_seed_corpus <corpus folder>
 // (run by hand after the tables change; the files are kept in the tree).
+// Exits with 0 only when every row was written to a file of its own, with 1 when one was not, and
+// with 2 on wrong usage.
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A seed's file name and its bytes. Rows of one table go to one folder, so a repeated name would
-// leave only the later row's bytes, since each file is opened for output and truncated.
+// A seed's file name and its bytes. Rows of one table go to one folder, so writeTable refuses a
+// name that an earlier row of the same table already has.
 struct Named {
     const char* name;
     std::string text;
 };
 
-// Creates the folder and its parents on every call; a folder that already exists is not an error.
+// Replaces the file's content by the bytes and returns whether all of them were written.
 // The stream is binary, so no newline is translated. Every byte of the string is written, zero
 // bytes included, which matters for the output of bytesOf.
-void write(const fs::path& dir, const std::string& name, const std::string& bytes)
-{
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+bool write(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    return !out.fail();
 }
 
 // The object representation of x, sizeof x bytes in the building machine's byte order: 8 for a
@@ -175,9 +183,9 @@
     { "past_largest_double", "1.7976931348623158e308" },
 };
 
-// One seed for fuzz_number_to_text. The struct is never written whole: main writes each field with
-// its own bytesOf and concatenates them, so any padding stays out. Each file is therefore 8 + 4 +
-// 2 = 14 bytes, double first.
+// One seed for fuzz_number_to_text. The struct is never written whole: seedBytes takes each field
+// with its own bytesOf and concatenates them, so any padding stays out. Each file is therefore
+// 8 + 4 + 2 = 14 bytes, double first.
 struct NumberRow {
     const char* name;
     double d;
@@ -251,8 +259,8 @@
     { "f_of_x", "f(x) = 5x + 17" },
 };
 
-// One seed for fuzz_line_texts: four double coordinates, then texts joined by bars. Main writes 4
-// * 8 = 32 bytes of doubles followed by the texts with no terminator, so the texts are whatever
+// One seed for fuzz_line_texts: four double coordinates, then texts joined by bars. seedBytes puts
+// 4 * 8 = 32 bytes of doubles before the texts and adds no terminator, so the texts are whatever
 // follows byte 32.
 struct LineRow {
     const char* name;
@@ -281,10 +289,56 @@
     { "crossing_negative", 0, 0.1, 1, 0.4, "2|-1|3|0" },
 };
 
+// The content of a row's file; a text is written as it stands.
+std::string seedBytes(const Named& t)
+{
+    return t.text;
+}
+
+// Double, float, then int16, back to back: 14 bytes per file.
+std::string seedBytes(const NumberRow& n)
+{
+    return bytesOf(n.d) + bytesOf(n.f) + bytesOf(n.i);
+}
+
+// 32 bytes of coordinates followed directly by the bar-separated texts.
+std::string seedBytes(const LineRow& l)
+{
+    return bytesOf(l.x1) + bytesOf(l.y1) + bytesOf(l.x2) + bytesOf(l.y2) + l.texts;
+}
+
+// Writes one table to its folder and returns the number of rows that were not written. Each
+// failure is named on stderr, and the rows after it are still tried. The folder is created with
+// its parents; one that already exists is not an error.
+template <typename Row> std::size_t writeTable(const fs::path& dir, const std::vector<Row>& rows)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+            error.message().c_str());
+        return rows.size();
+    }
+    std::size_t failed = 0;
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        if (!names.insert(row.name).second) {
+            // The earlier row's file stays as it is.
+            std::fprintf(stderr, "%s: the name %s is taken by an earlier row\n",
+                dir.string().c_str(), row.name);
+            ++failed;
+        } else if (!write(dir / row.name, seedBytes(row))) {
+            std::fprintf(stderr, "cannot write %s\n", (dir / row.name).string().c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 // Each table goes to its own subfolder of the given root, named after the fuzz target it seeds.
-// Running it twice overwrites the same files.
+// Running it twice overwrites the same files. The exit status is 1 if any row was not written.
 int main(int argc, char** argv)
 {
     // Exactly one argument, the corpus root; otherwise the usage goes to stderr and the exit
@@ -294,22 +348,17 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const Named& t : typedTexts)
-        write(root / "fuzz_val", t.name, t.text);
-    for (const Named& t : writtenTexts)
-        write(root / "fuzz_text_to_number", t.name, t.text);
-    for (const Named& t : exactTexts)
-        write(root / "fuzz_exact", t.name, t.text);
-    for (const Named& t : equationTexts)
-        write(root / "fuzz_equation", t.name, t.text);
-    for (const Named& t : answerTexts)
-        write(root / "fuzz_practice", t.name, t.text);
-    // Double, float, then int16, back to back: 14 bytes per file.
-    for (const NumberRow& n : numbers)
-        write(root / "fuzz_number_to_text", n.name, bytesOf(n.d) + bytesOf(n.f) + bytesOf(n.i));
-    // 32 bytes of coordinates followed directly by the bar-separated texts.
-    for (const LineRow& l : lines)
-        write(root / "fuzz_line_texts", l.name,
-            bytesOf(l.x1) + bytesOf(l.y1) + bytesOf(l.x2) + bytesOf(l.y2) + l.texts);
+    std::size_t failed = 0;
+    failed += writeTable(root / "fuzz_val", typedTexts);
+    failed += writeTable(root / "fuzz_text_to_number", writtenTexts);
+    failed += writeTable(root / "fuzz_exact", exactTexts);
+    failed += writeTable(root / "fuzz_equation", equationTexts);
+    failed += writeTable(root / "fuzz_practice", answerTexts);
+    failed += writeTable(root / "fuzz_number_to_text", numbers);
+    failed += writeTable(root / "fuzz_line_texts", lines);
+    if (failed != 0) {
+        std::fprintf(stderr, "rows not written: %zu\n", failed);
+        return 1;
+    }
     return 0;
 }
